The timed checks in the frozen server tests can begin before the server is frozen. The upload case that freezes at the second file starts its clock, or its stop, as soon as the first file's STOR arrives. The stop check never confirms that the step is still running, and the post-install script's report check never confirms that the web server took the request. These checks can therefore measure or pass on something other than a silent server. They should first establish that the server holds the request, with the existing time bounds unchanged.

Both parameterised tests depend on one moment: the arrival of the command at which the server stops answering. ReportWithinTheBound takes its `frozen` time point there, and StopEndsTheStepWithinTwoSeconds counts 300 ms from there before it calls StopTask. WaitForCommand is supposed to find that moment, and its comment says it waits for the frozen command. Its loop, however, only runs while `server.CountCommands(prefix) == 0`, so it returns at the first command with that prefix, whichever one the rule freezes.

That is right only for a rule that skips nothing. The UploadAtAFile case uses `FtpRule::Freeze("STOR").Skip(1)`, so the first STOR is served as usual and the second one freezes the server. With the present loop the wait ends once the count is 1, while the server is still working. In the report test, the measured seconds then include whatever remains of the first file and the way to the second, so the figure compared with kStepBoundSeconds is not the delay after the freeze. If the upload broke down before its second STOR, the wait would not notice that either.

In the stop test the consequence is worse. If the second STOR takes longer than 300 ms to arrive, StopTask interrupts an upload that is talking to a healthy server, and the two-second check passes without touching the situation it is named after. On a quick machine the second STOR probably arrives in time, but the test should not rest on that.

The rule already carries the missing number. FtpRule has a public `skip` field, and the frozen command is number `skip + 1` among those the rule matches. Passing `c.freeze.skip + 1` to the wait gives 2 for UploadAtAFile and 1 for a rule without a skip, so cases of the second sort wait exactly as they do now. For UploadAtAFile, a log with one STOR ends the wait today; with the count of 2 the wait goes on until the second STOR is logged. The log is cleared before the rules are set, so commands from a case's preparation do not count.

I considered a longer sleep in the stop test and dropping the Skip from the table. A sleep only makes the wrong moment less likely, and it does nothing for the clock in the report test. Dropping the Skip would lose the case of a server that freezes after one file has gone through, which is worth keeping. Counting the commands is exact and needs nothing new from the server. I compare with at least the expected count rather than equality, because a poll every 5 ms could otherwise miss a count that has moved on.

Since the wait can now fail halfway, a plain false says too little. Returning a `::testing::AssertionResult` lets the failure state how many of the expected commands came, and it still works inside `ASSERT_TRUE(...) << LogText()`. The limit of 20 seconds stays. I rename the function to WaitForCommands, because it now takes a count; both of its uses are in these two tests. A short comment at the UploadAtAFile entry says which file gets through.

The stop test has a second gap. After the 300 ms it stops the installer without asking whether anything is running. A step that had already ended by itself would leave no task, and StopTask followed by WaitForTasks would finish almost at once, well below 2.0 seconds. This test keeps the program's own time-outs, whose reply bound is 20 seconds by default, so a step that really waits on the frozen server must still have a task at that point. Asserting that `installer->TaskCount()` is not 0 just before the clock starts closes this gap.

The web server tests show the same weakness in one of their two cases. The stop test there waits for the file `taken`, which shows that the request has reached the server, and only then stops. The report test merely looks for a line starting with `message 5`. A request that failed to connect would probably be reported with the same message after a fraction of a second, and that passes the check against kScaledBoundSeconds although no silent server was involved.

I therefore move the wait for `taken` into the FrozenWebServer fixture as WaitForRequest and use it in both tests. In the report test it comes after StartPostInstallScript, while `start` stays where it is, so the time still counts from the start of the job and the bound is as strict as before. In the stop test the behaviour stays the same, with kWaitSeconds as the limit, and a failure now also prints the log.

No numeric bound changes. The tests should pin down three things: the skipping case waits for two STOR commands, a stop always meets a running task, and the script's failure belongs to a request that the server took. The one check whose measurement shifts is the report time of UploadAtAFile, which now begins at the second STOR, the moment its bound is meant to count from.

@@ -157,16 +157,20 @@
         ASSERT_TRUE(LinesStartingWith("message").empty()) << LogText();
     }
 
-    // Waits until the server has received a command starting with prefix (the frozen one).
-    bool WaitForCommand(const std::string& prefix, double seconds = 20)
+    // Waits until the server has received count commands starting with prefix: those that the
+    // rule lets through, then the frozen one.
+    ::testing::AssertionResult WaitForCommands(const std::string& prefix, int count, double seconds = 20)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (server.CountCommands(prefix) == 0) {
+        for (;;) {
+            const int received = server.CountCommands(prefix);
+            if (received >= count)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the server received " << received << " of " << count << " " << prefix << " commands\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
     }
 
     // The first line recorded since the mark that starts with prefix, waiting at most seconds.
@@ -199,6 +203,7 @@
      [](FrozenServer& f) { f.installer->StartNetworkCheck(&f.listener); }, "check-failed"},
     {"UploadAtAFolder", nullptr, FtpRule::Freeze("MKD"), [](FrozenServer& f) { f.installer->StartUpload(); },
      "message 240"},
+    // The first file goes through; the server freezes at the second.
     {"UploadAtAFile", nullptr, FtpRule::Freeze("STOR").Skip(1), [](FrozenServer& f) { f.installer->StartUpload(); },
      "message 240"},
     {"Permissions",
@@ -266,7 +271,8 @@
     ShortTimeouts timeouts;
     server.SetRules({c.freeze});
     c.start(*this);
-    ASSERT_TRUE(WaitForCommand(SentCommand(c))) << LogText();
+    // The clock starts at the command that froze the server, not at one the rule let through.
+    ASSERT_TRUE(WaitForCommands(SentCommand(c), c.freeze.skip + 1)) << LogText();
     const auto frozen = std::chrono::steady_clock::now();
     const std::string line = WaitForLine(c.report, 3 * kScaledBoundSeconds);
     const double seconds = SecondsSince(frozen);
@@ -298,8 +304,10 @@
     server.ClearLog();
     server.SetRules({c.freeze});
     c.start(*this);
-    ASSERT_TRUE(WaitForCommand(SentCommand(c))) << LogText();
+    ASSERT_TRUE(WaitForCommands(SentCommand(c), c.freeze.skip + 1)) << LogText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The step still waits: a step that had ended by itself would make the stop look prompt.
+    ASSERT_NE(installer->TaskCount(), 0u) << LogText();
     const auto stopping = std::chrono::steady_clock::now();
     RunBounded(
         "StopTask", [&] { installer->StopTask(); }, 10);
@@ -340,6 +348,17 @@
         JobFixture::TearDown();
         web.reset();
     }
+    // Waits until the web server has taken a request, which it then keeps.
+    bool WaitForRequest(double seconds = kWaitSeconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!fs::exists(dir.File("taken"))) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::unique_ptr<PhpServer> web;
 };
 
@@ -349,6 +368,8 @@
     ShortTimeouts timeouts;
     const auto start = std::chrono::steady_clock::now();
     installer->StartPostInstallScript();
+    // The failure must be that of a request the server took, not of one that never reached it.
+    ASSERT_TRUE(WaitForRequest()) << LogText();
     const auto end = start + std::chrono::duration<double>(3 * kScaledBoundSeconds);
     while (LinesStartingWith("message 5").empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -363,11 +384,7 @@
 {
     Mark();
     installer->StartPostInstallScript();
-    // The request has reached the server, which keeps it.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    while (!fs::exists(dir.File("taken")) && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir.File("taken")));
+    ASSERT_TRUE(WaitForRequest()) << LogText();
     ASSERT_EQ(installer->TaskCount(), 1u);
     const auto stopping = std::chrono::steady_clock::now();
     RunBounded(
